The polynomial tests of `numerical_hessian` leave parts of its contract open. The reference of the surface is always stationary, so the check on the returned gradient also passes when that gradient is empty. Nothing checks which geometries are visited, and the observer used there is silent, so its progress calls go unchecked. The surface's energy also omits the cubic term that its comment states.

Please cover a reference with a non-zero gradient, the displaced geometries and their step, and the order and timing of the progress calls. Make the energy match its comment. Existing checks must stay.

`POLYNOMIAL_SURFACE_T` returns `a_ * x + 0.5 * square` as its gradient, where `x` is the displacement from the starting positions. At the reference `x` is zero, so the gradient is zero too. The test then expects `result.gradient.norm()` to equal 0.0. The member `gradient` of `NUMERICAL_HESSIAN_T` is a `VECTOR`, which is an Eigen dynamic vector, and the norm of an empty one is also 0.0. The check therefore cannot distinguish a correctly returned zero gradient from one that was never filled in.

The smallest repair is to check the size as well, and I add that to the existing test. It is not enough by itself, because six zeros could still come from a zero-initialised vector instead of from the surface. I therefore want a reference whose gradient is known and not zero. A linear term does this: the constructor takes a `slope`, which is zero by default, so the existing `POLYNOMIAL_SURFACE_T surface;` still gets a stationary reference.

With `VECTOR::LinSpaced(6, -0.5, 0.75)` the slope is -0.5, -0.25, 0, 0.25, 0.5 and 0.75. At the reference the new gradient expression is the slope plus two zero terms, so I can compare exactly, as the existing test does for the energy. An empty gradient fails the size assertion, and a vector of six zeros fails the comparison. The present surface cannot express this case at all, because its gradient at `x = 0` is always zero.

The slope must not disturb the Hessian. Take one coordinate with diagonal element a and slope g. At +h the gradient component is g + a h + 0.5 h², and at -h it is g - a h + 0.5 h². The difference is 2 a h, so dividing by 2 h gives a, and both g and the quadratic part cancel. With h = 0.005, rounding in gradients of order one is amplified by about a hundred, which stays far below the tolerance of 1e-12. I therefore repeat the Hessian comparison in the new test with the same bound.

While I am rewriting the returned energy, I also correct an inconsistency. The class comment gives the surface as 1/2 x A x plus the sum of x³/6, and the gradient contains the matching 0.5 x². The energy, however, is only `-1.5 + 0.5 * x.dot(a_ * x)`. For a displacement of 1 along one coordinate whose diagonal element is zero, the present energy is -1.5 although the cubic term should raise it by 1/6. The new expression gives about -1.3333. At the reference both give -1.5, so the existing energy check is unaffected.

The second gap concerns the geometries. The surface counts its evaluations but discards `x` after use, so a count of thirteen says nothing about where the points lie. Because this polynomial is differentiated exactly for any step, an accurate Hessian does not reveal the step either: the formula above gives a for h = 0.005 and for h = 0.05 alike. The header promises `DIFFERENCE_STEP` to both sides of every coordinate, so I record each `x` in `displacements` and check that promise directly.

The first recorded displacement must be zero, and the other twelve form six pairs. In each pair I expect the largest absolute component to be `DIFFERENCE_STEP`, the sum of absolute components to be the same number, and the two vectors to cancel. Together these conditions mean that a single coordinate moves and that the second point mirrors the first. The tolerance is 1e-14, because `x` is recovered by subtracting positions of the order of one bohr and is not exactly 0.005.

I rely on the two points of a pair being adjacent, and this matters outside the test. `SCF_SURFACE_T::hold_start` documents that two successive evaluations at opposite displacements are recognised, and that the second starts from densities predicted from the first. Visiting all forward points before all backward ones would keep the Hessian correct but lose that prediction. By contrast, I do not fix which side comes first or the order of the coordinates, since the header promises neither. A count per coordinate is enough to show that each is visited once.

The third gap is the observer. The existing polynomial test passes a plain `HESSIAN_OBSERVER_T`, whose methods do nothing, so a missing or misplaced call would go unnoticed there. I add an observer that turns each call into a short text together with the surface's current evaluation count. The count matters because it shows that a coordinate is reported only when both of its gradients exist.

For six coordinates the expected sequence starts with "begins 6 after 0" and "reference begins after 0", followed by "reference ends -1.500000 after 1". The six coordinate calls then come after 3, 5, 7, 9, 11 and 13 evaluations, and the sequence closes with "complete after 13". I compare whole vectors, so an extra call fails just as a missing one does. I leave the `number` argument out of the texts, because the header does not say whether it counts from zero or from one.

I considered testing the output of `HESSIAN_PRINTER_T` instead. That would tie the test to wording and elapsed times, whereas the virtual calls are the actual interface between the computation and any observer. Recording them also keeps the test on the cheap polynomial surface, with no SCF run. The comments that describe the surface need to change with it: the formula gains the constant and the linear term, and the gradient at the reference is now the slope.

@@ -5,7 +5,9 @@
  * ran with BOYS precise mode on, how many requests came after hold_start, and a failed convergence
  * flag on its fourth evaluation. The assertions then pin down the number of calls, when hold_start
  * is called, whether precise mode is restored, and how many evaluations are counted as
- * unconverged.
+ * unconverged. Besides, the surface keeps the displacement of every request, and an observer notes
+ * what it is told: further cases compare both with what the header promises, and give the reference
+ * a gradient that is not zero.
  */
 #include "hessian/numerical_hessian.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hessian/vibrations.hpp"
 #include "integrals/boys.hpp"
@@ -23,11 +27,12 @@
 
 namespace {
 
-/// E = 1/2 x A x + sum x^3 / 6 about the starting positions, and a note of how it was asked.
+/// E = -1.5 + slope x + 1/2 x A x + sum x^3 / 6 about the starting positions, and a note of how it was asked.
 class POLYNOMIAL_SURFACE_T : public GRADIENTS::ENERGY_SURFACE_T {
  public:
   // Two hydrogen atoms give six Cartesian coordinates, hence a 6x6 matrix of second derivatives.
-  POLYNOMIAL_SURFACE_T() : molecule_(TESTS::bare_molecule("H 0 0 0.1\nH 0.2 0 0.9\n")), a_(MATRIX::Random(6, 6)) {
+  explicit POLYNOMIAL_SURFACE_T(const VECTOR& slope = VECTOR::Zero(6))
+      : molecule_(TESTS::bare_molecule("H 0 0 0.1\nH 0.2 0 0.9\n")), a_(MATRIX::Random(6, 6)), slope_(slope) {
     // eval() materialises the sum before it is assigned back, because a_ also appears transposed
     // on the right-hand side; the symmetric result can serve as a Hessian.
     a_ = (a_ + a_.transpose()).eval();
@@ -36,8 +41,9 @@
   GRADIENTS::SURFACE_POINT_T energy(const VECTOR& positions) override { return energy_and_gradient(positions); }
   GRADIENTS::SURFACE_POINT_T energy_and_gradient(const VECTOR& positions) override {
     // x is the displacement from the reference geometry, so an evaluation at the reference returns
-    // energy -1.5 and a zero gradient.
+    // energy -1.5 and the slope as its gradient.
     const VECTOR x = positions - GRADIENTS::positions_of(molecule_);
+    displacements.push_back(x);
     ++evaluations;
     // precise stays true only if every evaluation so far ran with precise mode on.
     precise = precise && BOYS::precise_mode();
@@ -45,7 +51,8 @@
     const VECTOR square = x.cwiseProduct(x);
     // Along a single coordinate, the term 0.5 x*x has the same value at +h and -h, so it cancels
     // in a central difference. The third field is false on the fourth call only.
-    return {-1.5 + 0.5 * x.dot(a_ * x), a_ * x + 0.5 * square, evaluations != 4};
+    return {-1.5 + slope_.dot(x) + 0.5 * x.dot(a_ * x) + x.dot(square) / 6.0, slope_ + a_ * x + 0.5 * square,
+            evaluations != 4};
   }
   void hold_start() override { start_held = true; }
 
@@ -54,10 +61,30 @@
   int held_evaluations = 0;
   bool precise = true;
   bool start_held = false;
+  std::vector<VECTOR> displacements;  ///< of every evaluation, in the order of the requests
 
  private:
   MOLECULE_T molecule_;
   MATRIX a_;
+  VECTOR slope_;
+};
+
+/// Notes what it is told, each time with the number of evaluations the surface has had by then.
+class NOTING_OBSERVER_T : public HESSIAN_OBSERVER_T {
+ public:
+  explicit NOTING_OBSERVER_T(const POLYNOMIAL_SURFACE_T& surface) : surface_(surface) {}
+  void begins(int dimension) override { note("begins " + std::to_string(dimension)); }
+  void reference_begins() override { note("reference begins"); }
+  void reference_ends(double energy) override { note("reference ends " + std::to_string(energy)); }
+  void coordinate_done(int /*number*/, int dimension) override { note("coordinate of " + std::to_string(dimension)); }
+  void complete() override { note("complete"); }
+
+  std::vector<std::string> told;
+
+ private:
+  void note(const std::string& event) { told.push_back(event + " after " + std::to_string(surface_.evaluations)); }
+
+  const POLYNOMIAL_SURFACE_T& surface_;
 };
 
 }  // namespace
@@ -69,6 +96,7 @@
   // Central differences do not see the cubic terms.
   EXPECT_LT((result.hessian - surface.second_derivatives()).cwiseAbs().maxCoeff(), 1e-12);
   EXPECT_EQ(result.energy, -1.5);
+  EXPECT_EQ(result.gradient.size(), 6) << "the norm of an empty gradient is zero as well";
   EXPECT_EQ(result.gradient.norm(), 0.0);
   // One reference evaluation, plus one forward and one backward displacement for each of the six
   // coordinates.
@@ -79,6 +107,47 @@
   EXPECT_FALSE(BOYS::precise_mode());
   // Only the fourth evaluation reported no convergence, so exactly one is counted.
   EXPECT_EQ(result.unconverged, 1);
+}
+
+TEST(NumericalHessian, KeepsTheGradientOfAReferenceThatIsNotStationary) {
+  const VECTOR slope = VECTOR::LinSpaced(6, -0.5, 0.75);
+  POLYNOMIAL_SURFACE_T surface(slope);
+  HESSIAN_OBSERVER_T silent;
+  const NUMERICAL_HESSIAN_T result = numerical_hessian(surface, silent);
+  ASSERT_EQ(result.gradient.size(), 6);
+  EXPECT_EQ((result.gradient - slope).norm(), 0.0);
+  // The slope is the same on both sides of the reference and cancels in the differences.
+  EXPECT_LT((result.hessian - surface.second_derivatives()).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+TEST(NumericalHessian, MovesEveryCoordinateOnceToBothSides) {
+  POLYNOMIAL_SURFACE_T surface;
+  HESSIAN_OBSERVER_T silent;
+  numerical_hessian(surface, silent);
+  ASSERT_EQ(surface.displacements.size(), 1U + 2 * 6);
+  EXPECT_EQ(surface.displacements[0].norm(), 0.0) << "the reference comes first";
+  std::vector<int> visits(6, 0);
+  for (int pair = 0; pair < 6; ++pair) {
+    const VECTOR& first = surface.displacements[1 + 2 * pair];
+    const VECTOR& second = surface.displacements[2 + 2 * pair];
+    Eigen::Index coordinate = 0;
+    EXPECT_NEAR(first.cwiseAbs().maxCoeff(&coordinate), DIFFERENCE_STEP, 1e-14);
+    EXPECT_NEAR(first.cwiseAbs().sum(), DIFFERENCE_STEP, 1e-14) << "a single coordinate moves";
+    EXPECT_LT((first + second).norm(), 1e-14) << "opposite displacements follow each other";
+    ++visits[coordinate];
+  }
+  EXPECT_EQ(visits, std::vector<int>(6, 1));
+}
+
+TEST(NumericalHessian, TellsItsProgressWhenTheGradientsAreThere) {
+  POLYNOMIAL_SURFACE_T surface;
+  NOTING_OBSERVER_T observer(surface);
+  numerical_hessian(surface, observer);
+  std::vector<std::string> expected = {"begins 6 after 0", "reference begins after 0", "reference ends -1.500000 after 1"};
+  // A coordinate is done after both of its displacements.
+  for (int done = 1; done <= 6; ++done) expected.push_back("coordinate of 6 after " + std::to_string(1 + 2 * done));
+  expected.push_back("complete after 13");
+  EXPECT_EQ(observer.told, expected);
 }
 
 // Of water, Hartree-Fock: tests/reports; of the others: bench/check_frequencies.py.
